MethodX509Internal::Acceptor::acceptAuthentication does too much inline. Choosing the trust store takes up a large part of it, with two holders and a raw pointer that must be kept in step by hand, and the certificate check leaves behind a flag that has to travel with the leaf. This makes the order of the logon steps hard to follow and risky to change. Give the choice of trust store and the check of the leaf their own units, so that the function reads as a sequence of steps. Logon results, trace texts and their order must stay as they are.

acceptAuthentication is meant to be a sequence of gates: a registered chain, a provider, a trust store, a valid leaf, a catalog, and then the user. In the present code the trust store gate alone fills about thirty lines in the middle of that sequence. It asks the PSE store manager, falls back to the provider's file, handles two kinds of exception and writes three trace lines. A reader who wants to know what refuses a logon has to work through all of that first.

The awkward part is how the store is held. There are three locals: managed is a viz::smart_ptr, fileBased is a CertificateStoreHndl, and store is a raw pointer into whichever of the two was filled. Nothing ties store to its owner except the order of the assignments. Whoever adds a source or moves a block must remember to set the pointer and to keep the right holder alive until validation is over.

The check of the certificate has a smaller version of the same problem. It produces leaf and a separate bool called valid, and the two only make sense together. The flag is tested once for the trace and again after the catalog lookup. Between those two tests, leaf may be an empty handle or a certificate that was refused, and only valid tells them apart from a good one.

I want two units in the anonymous namespace. The first is a small class, LogonTrustStore, which owns both holders and answers the store through get(). The second is a function, validatedLeaf, which returns the leaf only when the store accepts it and an empty handle otherwise. acceptAuthentication then builds the first, calls the second and keeps the decisions about refusing the logon.

A plain function returning the store would be shorter than a class, but it does not work well here. The managed store comes in a viz::smart_ptr and the file-based store in a viz::smartptr_handle, so no single return type covers both. Returning only the raw pointer would drop the last local reference before validateCertificate runs. An object that holds both and lives in acceptAuthentication keeps the store alive for exactly as long as today.

Inside the class I do not store a third pointer. get() derives its answer from the holders: the managed store when there is one, else the file-based one when its handle is valid, else null. The constructor opens the file-based store only when no managed store was obtained, so the precedence is decided in one place. I delete the copy operations because one logon step needs one such object and nothing should pass it around.

The exception handling has to move without changing. A viz::bad_alloc from getFileBasedTrustStore is still rethrown, and it has its own handler ahead of the one for viz::exception, so running out of memory is not taken for a missing store. Any other viz::exception is marked as processed and leaves the handle empty. When the constructor lets viz::bad_alloc through, the two members are already constructed and are released normally.

Take a server with a PSE store manager that has no store for purpose X509, and a provider whose getFileBasedTrustStore raises a viz::exception. Today managed and store are null after the first block, the text "No DB PSE store found for X509, use file-based" is traced, the handler empties fileBased, and store is still null. The logon then ends with "could not validate x509! No truststore!" and false. With the new class the constructor goes the same way, get() returns null, and acceptAuthentication writes the same last text and returns false.

Now take a chain in which the provider finds no leaf, on a server that has a trust store but no catalog. Today valid is false without validateCertificate being called, the "could not validate certificate" text is traced, the catalog lookup follows, and the "no catalog" warning is traced before the function returns false. validatedLeaf also tests the handle first, writes the same trace and returns an empty handle. The catalog lookup still comes next, so both texts appear in the same order.

That second case is why validatedLeaf must not make acceptAuthentication return straight away. The existing comment says that the catalog is looked up even after a failed validation, so that a missing one is traced as well. It would be tempting to leave the function as soon as the leaf is empty, but that would lose the warning. I therefore keep the test where the test of valid stands now and change it to ask whether leaf is valid.

With the flag gone, a non-empty leaf in acceptAuthentication means a leaf that the store accepted. The subject and issuer strings that follow are created only after that test, so the later code cannot pick up a refused certificate by mistake. I leave the mapping from names to a user in the function itself. It needs no resource holders and its decisions are the method's own.

Both helpers take references, because acceptAuthentication has already returned false for a null provider and a null store by the time it calls them. The public Chain typedef of MethodX509Internal serves as the parameter type of validatedLeaf, so the header does not have to change. Since the class now has a viz::smart_ptr member, I also include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the division of work.

Callers should notice nothing. The public interface is untouched, the trace texts and levels are the same, and so are the results. The one visible difference is that trace entries that record a source line will carry another line number, because the calls stand elsewhere in the file. I do not expect anything to depend on those numbers, but that is still to be checked.

For tests, the existing acceptor tests should pass unchanged, which is the main evidence for a restructuring like this. If I were to sharpen them, I would pin down the precedence: an installed manager with a store means that the provider's file is never asked for, and a manager without one means that it is. I would also cover a provider that raises while it makes its store, which must refuse the logon quietly, and one that raises viz::bad_alloc, which must reach the caller. A refused leaf together with a missing catalog would protect the order of the two traces.

@@ -3,7 +3,9 @@
  * into a user name. The owner registers a chain, the initiator sends its address as 8 bytes, and
  * the acceptor looks that address up in a process-wide set before using it. The acceptor then
  * needs a provider, a trust store and a catalog in turn, and refuses the logon at the first one
- * that is absent. The set is shared by all threads and is touched only under chainMutex.
+ * that is absent. Choosing the trust store and checking the leaf against it are units of their own
+ * in the unnamed namespace; acceptAuthentication orders the steps and decides the logon. The set is
+ * shared by all threads and is touched only under chainMutex.
  */
 #include "Authentication/Manager/MethodX509Internal.hpp"
 
@@ -21,6 +23,7 @@
 #include "Crypto/X509/Principal.hpp"
 #include "viz/base/exception.hpp"
 #include "viz/base/new.hpp"
+#include "viz/base/smart_ptr.hpp"
 
 namespace Authentication {
 
@@ -45,6 +48,68 @@
 void nameOf(const Crypto::X509::PrincipalHndl& principal, viz::string& name) {
   name.clear();
   if (principal.is_valid()) principal->getName(name);
+}
+
+// The trust store of one logon, held for as long as this object lives. A store the server
+// administers wins over the provider's file, so at most one of the two holders is filled.
+class LogonTrustStore {
+ public:
+  explicit LogonTrustStore(Crypto::Provider::Provider& provider) {
+    openManaged();
+    if (m_managed.get() == nullptr) openFileBased(provider);
+  }
+  LogonTrustStore(const LogonTrustStore&) = delete;
+  LogonTrustStore& operator=(const LogonTrustStore&) = delete;
+
+  // The store to validate against, or null when neither source has one. The pointer must not be
+  // used after this object is gone.
+  Crypto::X509::CertificateStore* get() {
+    if (m_managed.get() != nullptr) return m_managed.get();
+    return m_fileBased.is_valid() ? m_fileBased.get() : nullptr;
+  }
+
+ private:
+  void openManaged() {
+    viz::smart_ptr<Crypto::CertAdm::AbstractPSEStoreManager>& manager =
+        Crypto::CertAdm::AbstractPSEStoreManager::getInstance();
+    if (manager.get() == nullptr) return;
+    AUTH_TRACE_TEXT(Diagnose::Trace_Info, "PSE Store Manager initialized, try to obtain PSE store for X509");
+    m_managed = manager->getInMemCertStoreForPurpose(Crypto::CertAdm::X509);
+  }
+
+  void openFileBased(Crypto::Provider::Provider& provider) {
+    AUTH_TRACE_TEXT(Diagnose::Trace_Info, "No DB PSE store found for X509, use file-based");
+    try {
+      m_fileBased = provider.getFileBasedTrustStore();
+    } catch (const viz::bad_alloc&) {
+      throw;
+    } catch (const viz::exception& e) {
+      // The store comes with the provider's TLS context; a context that cannot be made (no key
+      // file) leaves the server without a trust store, and the caller then refuses the logon.
+      e.mark_processed();
+      m_fileBased = Crypto::X509::CertificateStoreHndl();
+    }
+    if (!m_fileBased.is_valid()) return;
+    impl::authTrace(Diagnose::Trace_Debug, __FILE__, __LINE__, [&](Diagnose::TraceStream& ts) {
+      ts << "Using file-based PSE store " << m_fileBased->getStoreName().c_str();
+    });
+  }
+
+  viz::smart_ptr<Crypto::X509::CertificateStore> m_managed;
+  Crypto::X509::CertificateStoreHndl m_fileBased;
+};
+
+// The leaf of the chain when the store accepts it for a logon; otherwise an empty handle, after a
+// trace line.
+Crypto::X509::CertificateHndl validatedLeaf(Crypto::Provider::Provider& provider,
+                                            Crypto::X509::CertificateStore& store,
+                                            const MethodX509Internal::Chain& chain) {
+  const Crypto::X509::CertificateHndl leaf = provider.getCertificateLeafFromChain(chain);
+  // The leaf is tested first because validateCertificate needs a real certificate.
+  if (leaf.is_valid() && store.validateCertificate(leaf, chain)) return leaf;
+  AUTH_TRACE_TEXT(Diagnose::Trace_Info,
+                  "unsuccessful login attempt via X509Internal! (could not validate certificate)");
+  return Crypto::X509::CertificateHndl();
 }
 
 }  // namespace
@@ -102,50 +167,15 @@
     return false;
   }
 
-  // A store the server administers wins over the provider's file.
-  viz::smart_ptr<Crypto::X509::CertificateStore> managed;
-  Crypto::X509::CertificateStoreHndl fileBased;
-  Crypto::X509::CertificateStore* store = nullptr;
-  viz::smart_ptr<Crypto::CertAdm::AbstractPSEStoreManager>& manager =
-      Crypto::CertAdm::AbstractPSEStoreManager::getInstance();
-  if (manager.get() != nullptr) {
-    AUTH_TRACE_TEXT(Diagnose::Trace_Info, "PSE Store Manager initialized, try to obtain PSE store for X509");
-    managed = manager->getInMemCertStoreForPurpose(Crypto::CertAdm::X509);
-    store = managed.get();
-  }
-  if (store == nullptr) {
-    AUTH_TRACE_TEXT(Diagnose::Trace_Info, "No DB PSE store found for X509, use file-based");
-    try {
-      fileBased = provider->getFileBasedTrustStore();
-    } catch (const viz::bad_alloc&) {
-      throw;
-    } catch (const viz::exception& e) {
-      // The store comes with the provider's TLS context; a context that
-      // cannot be made (no key file) leaves the server without a trust
-      // store, which refuses the logon below.
-      e.mark_processed();
-      fileBased = Crypto::X509::CertificateStoreHndl();
-    }
-    if (fileBased.is_valid()) {
-      store = fileBased.get();
-      impl::authTrace(Diagnose::Trace_Debug, __FILE__, __LINE__, [&](Diagnose::TraceStream& ts) {
-        ts << "Using file-based PSE store " << store->getStoreName().c_str();
-      });
-    }
-  }
+  // Lives to the end of the function, so the store stays usable while the leaf is checked.
+  LogonTrustStore trustStore(*provider);
+  Crypto::X509::CertificateStore* store = trustStore.get();
   if (store == nullptr) {
     AUTH_TRACE_TEXT(Diagnose::Trace_Info, "could not validate x509! No truststore!");
     return false;
   }
 
-  const Crypto::X509::CertificateHndl leaf = provider->getCertificateLeafFromChain(*chain);
-  // The leaf is tested first because validateCertificate and the name lookups below need a real
-  // certificate.
-  const bool valid = leaf.is_valid() && store->validateCertificate(leaf, *chain);
-  if (!valid) {
-    AUTH_TRACE_TEXT(Diagnose::Trace_Info,
-                    "unsuccessful login attempt via X509Internal! (could not validate certificate)");
-  }
+  const Crypto::X509::CertificateHndl leaf = validatedLeaf(*provider, *store, *chain);
   // Looked up even after a failed validation, so a missing catalog is traced in that case too; the
   // logon is refused either way.
   Catalog::AbstractCatalogInfo* catalog = Catalog::AbstractCatalogInfo::getInstance();
@@ -153,7 +183,8 @@
     AUTH_TRACE_TEXT(Diagnose::Trace_Warning, "unsuccessful login attempt via X509Internal! (no catalog)");
     return false;
   }
-  if (!valid) return false;
+  // Empty when the validation failed; the name lookups below need a real certificate.
+  if (!leaf.is_valid()) return false;
 
   viz::string subject(m_Allocator);
   viz::string issuer(m_Allocator);
